Punches of a transform's local scale and shakes of its local rotation do not survive overlapping. If a second punch starts while the first still has the scale pushed out, it takes the pushed-out scale as its resting value. When both are over, the object stays too large or too small, and quick repeats make it drift further. Rotation shakes have the same fault and leave the object tilted.

Overlapping punches, and likewise overlapping shakes, should finish at the value from before the first one began. If other code sets the scale or rotation in between, a punch or shake that starts afterwards should treat that as the new resting value. One that runs alone should behave as it does today.

PunchLocalScale and ShakeLocalRotation both work through an OffsetBinding. The capture callback stores the property in a base, apply writes the base with an offset, and restore writes the base alone. Each call makes a fresh base with std::make_shared and fills it from the transform's current value. That is correct as long as nothing else is moving the property at that moment.

The trouble starts when something is. Take a local scale of 1 on each axis and a first punch whose offset is 0.5 at the moment a second punch is made. The transform reads 1.5, so the second call stores 1.5 as its base. The first punch ends and restores 1, then the second ends and restores 1.5. Nothing puts the scale back to 1 afterwards, and a third punch that starts during the second can store an even larger base. For rotation the numbers are degrees: a shake that starts while another holds the object 20 degrees off ends with the object 20 degrees off.

Ordinary use can reach this. A navigation item punches its marker by 1.05 over 0.3 seconds, and two selections within that time are probably easy to produce. I want to fix it here and not ask callers to finish the old tween first, because a caller cannot tell from its own code whether another part of the program is already punching the same transform.

The cause is that the second tween cannot tell a resting value from a displaced one. The knowledge exists, but it sits in the first tween's private base. So the tweens that displace one property of one transform should share a base, and that base should also remember what the last offset wrote. I put both in OffsetBase: value is the base, and moved is an optional that holds the displaced value and is empty while the property stands at the base.

Capture then has a simple rule. If moved is set and the transform still holds that value, the property is displaced by a punch or shake, and the known base stays. Otherwise the current value is read as the base and moved is cleared. In the example the second punch finds 1.5 in the transform and 1.5 in moved, so it keeps 1. Both restores now write 1, whichever punch ends last.

The comparison with moved matters, and a plain running flag would not be enough. Suppose the first punch has written 1.5 and other code then sets the scale to 2 before the second punch starts. The present second punch stores 2, and it should still do so, because 2 is a deliberate new value. With the comparison, 2 differs from 1.5, so 2 becomes the base. The first punch shares that base, so it also ends at 2 instead of pulling the object back to 1. Equality of Vector3 and Quaternion is approximate in this engine, which is harmless here, since a difference that small cannot be seen.

I considered having each tween undo its own last offset and add the next one, so that overlapping punches would sum. That would change how two of them look together, and it would bring the scale back through a chain of float additions and subtractions. The offset tweens promise to end exactly at the start value. Writing base->value in restore keeps that promise, and the existing rule that the later of two tweens wins a frame stays as it is.

To find the shared base, a call needs a list of the bases in use. BaseFor searches a list for the entry whose owner is the same transform and makes one if there is none. The list holds weak pointers, so a base lives only as long as some binding's callbacks hold it, and expired entries are dropped on each call. Ref equality checks the slot generation, so a new object that reuses a destroyed object's slot does not inherit its base. The search is linear, but the list is only as long as the number of transforms being punched or shaken, which should be small.

Each function keeps its own static list. That separates scale from rotation without any key for the property, and a punch and a shake on the same transform still know nothing of each other. The list contains only weak pointers, so its destruction at program exit touches no tween. It has no lock, in line with tweens being advanced from the frame loop.

In both functions I also run Capture at the call itself, because the base is read there today and a new OffsetBase would otherwise start with an empty value. The second run, from the binding, covers a tween that starts later, after a delay or inside a sequence. In apply I read the value back from the transform before storing it in moved. SetLocalRotation may normalise what it is given, and moved has to match what the next capture reads.

A killed tween needs a little thought. Killing a punch mid-swing leaves the scale where it is, because none of the three callbacks puts it back on a kill. If another punch still uses the base, that punch brings the scale back to rest. If none does, the outcome depends on when the killed tween lets go of its callbacks. Once they are gone the base is gone too, and a new punch reads the leftover scale as it does today. While they are still held, the new punch recovers the old resting value. Either result is acceptable, but the moment of release still has to be checked before a test relies on one of them.

Tests should start a punch at scale 1, advance until the scale is displaced, start a second one, run both out and expect 1 again. The same shape fits ShakeLocalRotation with a non-identity starting rotation. A third case should set the scale to 2 between the two punches and expect 2 at the end. A single punch must still end at its start value, and so must one started after the previous one has finished and the scale has been changed.

@@ -4,14 +4,59 @@
  * instead fill an OffsetBinding with three callbacks over one shared base value: capture stores
  * it, apply writes the base with an offset, and restore writes the base alone. The base is first
  * read at the call, so capture has to run before the other two if the property has changed since.
+ * Punches that overlap on one transform share the base too, and so do shakes: one that starts
+ * while another has moved the property keeps the known base instead of reading the moved value.
  */
 #include "engine/tween/transform_tweens.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/tween/component_tween.h"
 
 namespace engine {
+
+namespace {
+
+// The value that one property of one transform rests at while offsets move it.
+template <class V>
+struct OffsetBase {
+    Ref<Transform> owner;
+    V value{};
+    // What the last offset wrote; empty while the property stands at the base.
+    std::optional<V> moved;
+
+    // Keeps the base while the property still holds what an offset wrote. Any other value was set
+    // by someone else, or nothing is moving the property, so it becomes the base.
+    void Capture(const V& current) {
+        if (moved && *moved == current) return;
+        value = current;
+        moved.reset();
+    }
+};
+
+// The bases in use for one property. Weak, so a base goes away with the last binding that uses it.
+template <class V>
+using OffsetBases = std::vector<std::weak_ptr<OffsetBase<V>>>;
+
+// The base shared by all bindings on this owner, made when there is none yet.
+template <class V>
+std::shared_ptr<OffsetBase<V>> BaseFor(OffsetBases<V>& bases, const Ref<Transform>& owner) {
+    std::erase_if(bases, [](const auto& weak) { return weak.expired(); });
+    for (const auto& weak : bases) {
+        auto known = weak.lock();
+        if (known && known->owner == owner) return known;
+    }
+    auto base = std::make_shared<OffsetBase<V>>();
+    base->owner = owner;
+    bases.push_back(base);
+    return base;
+}
+
+}  // namespace
 
 std::shared_ptr<ValueTween<Vector3>> TweenLocalPosition(Transform& t, const Vector3& to, float duration) {
     return TweenProperty<Vector3>(
@@ -69,19 +114,25 @@
     // The callbacks outlive this call, so they hold a Ref and test it before each use.
     Ref<Transform> ref(&t);
     // Held by pointer because each lambda has its own copy of what it captures: a base held by
-    // value and refreshed in capture would not reach apply and restore.
-    auto base = std::make_shared<Vector3>(t.localScale());
+    // value and refreshed in capture would not reach apply and restore, nor an overlapping punch.
+    static OffsetBases<Vector3> bases;
+    auto base = BaseFor(bases, ref);
+    base->Capture(t.localScale());
     OffsetBinding b;
     b.capture = [ref, base] {
-        if (ref) *base = ref->localScale();
+        if (ref) base->Capture(ref->localScale());
     };
     // The offset is added to the base, not to the current scale, so offsets do not pile up: base 1
     // with offsets 0.5 and then -0.2 gives 1.5 and then 0.8.
     b.apply = [ref, base](const Vector3& o) {
-        if (ref) ref->SetLocalScale(*base + o);
+        if (!ref) return;
+        ref->SetLocalScale(base->value + o);
+        base->moved = ref->localScale();
     };
     b.restore = [ref, base] {
-        if (ref) ref->SetLocalScale(*base);
+        if (!ref) return;
+        ref->SetLocalScale(base->value);
+        base->moved.reset();
     };
     return Punch(std::move(b), punch, duration, vibrato, elasticity, ref);
 }
@@ -94,18 +145,25 @@
 std::shared_ptr<ShakeTween> ShakeLocalRotation(Transform& t, float duration, const Vector3& strength,
                                                int vibrato, float randomness, bool fade) {
     Ref<Transform> ref(&t);
-    auto base = std::make_shared<Quaternion>(t.localRotation());
+    static OffsetBases<Quaternion> bases;
+    auto base = BaseFor(bases, ref);
+    base->Capture(t.localRotation());
     OffsetBinding b;
     b.capture = [ref, base] {
-        if (ref) *base = ref->localRotation();
+        if (ref) base->Capture(ref->localRotation());
     };
     // The offset stands on the right of the product, so it turns about the axes of the base
     // rotation, not the parent's.
     b.apply = [ref, base](const Vector3& degrees) {
-        if (ref) ref->SetLocalRotation(*base * Quaternion::Euler(degrees));
+        if (!ref) return;
+        ref->SetLocalRotation(base->value * Quaternion::Euler(degrees));
+        // Read back, since the setter may store a slightly different quaternion.
+        base->moved = ref->localRotation();
     };
     b.restore = [ref, base] {
-        if (ref) ref->SetLocalRotation(*base);
+        if (!ref) return;
+        ref->SetLocalRotation(base->value);
+        base->moved.reset();
     };
     return Shake(std::move(b), duration, strength, vibrato, randomness, fade, ref);
 }
